The ray benchmarks only ask for the closest hit, so the cost of `raycastAll`, which returns every collider on a ray, is not measured. We want a benchmark of that query on the same rays, also reporting how many colliders a ray meets on average, so slowdowns there become noticeable.

The header comment speaks of two ray benchmarks sharing one scene. One is `BM_RaycastEngine`, and the other is its baseline, which sends the same rays to Bullet's closest-hit test. `PhysicsWorld` also declares `raycastAll`, which returns every collider on the ray once, nearest first. That query has to build a vector and put the hits in order, so its cost can probably grow while the closest-hit times stay flat. Neither ray benchmark would reveal that.

I add `BM_RaycastAllEngine` directly after the registration of `BM_RaycastEngine`, because the useful comparison is between the two engine queries. It builds the same `RayScene` outside the timed loop and reports items as rays, so the two rates have the same unit. Putting both queries into one benchmark behind an argument would change the reported name of `BM_RaycastEngine`, and saved results could then no longer be matched by name. I leave out a Bullet counterpart: Bullet's own all-hits callback does not promise sorted results with each collider once, so the two would not do equal work.

A time for this query means little without knowing how much it finds, so I also report `hitsPerRay`. If a ray crosses three boxes, a closest-hit test counts it as one hit, while the new loop adds 3 to `hits`. If 1,000 rays meet 2,500 colliders in total, the counter shows 2.5. The divisor has a lower bound of 1, so a run without any pass gives 0 instead of dividing by zero. Because `hits` feeds the counter, the result of each call is used and needs no separate `DoNotOptimize`.

The header comment has to change too, since there are now three ray benchmarks and one of them asks a different question. The reach of `150.0f` must stay equal to the one `BM_RaycastEngine` uses, or the comparison loses its meaning. There is no assertion to add here, but `hitsPerRay` should be the same on repeated runs because the scene is drawn from a fixed seed. A change in that number would point to a change in the scene or in what the query returns, not in its speed.

@@ -3,8 +3,8 @@
  * figures, and the baking, loading and searching of a navigation mesh over a city grid. Random
  * draws use fixed seeds, so repeated runs measure the same work. Each benchmark has an Engine
  * alive before it touches PhysicsWorld::get() or NavMesh::get(), and scene building stays outside
- * the timed loops. The two ray benchmarks share one scene, so their times can be compared
- * directly.
+ * the timed loops. The three ray benchmarks share one scene, so their times can be compared
+ * directly: two ask for the closest hit of each ray, the third for every collider on it.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -72,6 +72,22 @@
     state.SetItemsProcessed(state.iterations() * int64_t(scene.rays.size()));
 }
 BENCHMARK(BM_RaycastEngine)->Unit(benchmark::kMicrosecond);
+
+// The same rays, asking for every collider on each, nearest first. The difference from
+// BM_RaycastEngine is the price of collecting and ordering all the hits.
+void BM_RaycastAllEngine(benchmark::State& state) {
+    RayScene scene;
+    PhysicsWorld& physics = PhysicsWorld::get();
+    size_t hits = 0;
+    for (auto _ : state)
+        for (const Ray& r : scene.rays)
+            hits += physics.raycastAll(r.from, r.to - r.from, 150.0f).size();
+    const int64_t rays = state.iterations() * int64_t(scene.rays.size());
+    state.SetItemsProcessed(rays);
+    // The lower bound of 1 avoids dividing by zero if no pass ran.
+    state.counters["hitsPerRay"] = double(hits) / double(std::max<int64_t>(rays, 1));
+}
+BENCHMARK(BM_RaycastAllEngine)->Unit(benchmark::kMicrosecond);
 
 // The baseline for BM_RaycastEngine: the same rays go straight to Bullet's closest-hit test.
 // Converting the vectors is part of the timed work.
